A PCI base address register should only ever show address bits that its size leaves free. Today that holds only after the register has been written. If the profile's memory or I/O base is not aligned to the window, the first read returns the extra low bits. Firmware that saves the value, sizes the register and restores it then reads back a different address.

The rule should hold from construction on, and a write should change only the writable bits of the byte it addresses. Aligned profiles, sizing answers, the command register and the interrupt line must behave as they do now.

The constructor and the write path disagree about what a BAR may contain. WriteBarByte rebuilds the whole dword, clears everything below bar.size and puts bar.flags back, so any value that has been written once is well formed. The constructor passes profile.memory_base straight to StoreDword for BAR2 or BAR0, and profile.io_base with only kIoSpace added for BAR3. The alignment rule stated in the comment above WriteBarByte is therefore not true until the first write arrives.

Take a bridge profile whose memory_base is 0xF4000100. ATTRIBUTE_MEMORY_BYTES is 1024, so the low ten bits of BAR2 cannot hold address bits, yet the first read gives 0xF4000100. If firmware saves that value, writes all ones, reads 0xFFFFFC00 and restores the saved value, the register then reads 0xF4000000. With the new constructor it reads 0xF4000000 from the start, and the same sequence ends where it began. For BAR3 an io_base of 0xE010 gives 0xE011 today and 0xE001 afterwards, because the register file spans 64 ports.

The low bits matter for a second reason: they carry the type of the BAR. A memory_base with bit 0 set makes a memory BAR look like an I/O BAR to anyone who reads it before writing it. Masking the base with the size and then adding bar.flags means that the type comes from the layout alone and cannot leak in from the profile.

The constructor also names each BAR offset twice, once in the Bar entry and once in the StoreDword call, and it repeats kIoSpace in the same way. I want one local step that records the layout and stores the matching value, so that the two cannot drift apart. A lambda suits this well: Bar is a private type of the class, a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header.

Once the stored value is well formed from construction on, the write path no longer has to repair the whole dword. It can treat a BAR byte like any other configuration byte: take the bits that are writable and keep the rest. For a BAR the writable bits are the address bits above the size, and for the other registers they are the command word and the interrupt line. I express both as dword masks and let one helper, MergeByte, pick the byte and combine the old and new values. The flags survive because they lie below the size, so they are never in the mask. This depends on the constructor, since bits outside the mask that start out wrong would now stay wrong. The two changes therefore belong together.

A smaller alternative is to mask the three values in the constructor and leave the rest alone. That would fix the first read, but the rule would then be spelled out separately in the constructor and in WriteBarByte, and Write would still have its own list of byte offsets. Rejecting an unaligned base with an exception is another option, but it would turn a profile that constructs today into a failure. A BAR that drops the bits it cannot hold is also what this class already does on every write.

The mask ~(size - 1) is correct only when the size is a power of two. The three sizes used here are 1024, 64 and 4096, so all of them qualify, but they come from constants in other headers. A static_assert using std::has_single_bit makes a bad size fail the build instead of producing a wrong sizing answer. The headers already default operator==, so C++20 and the bit header should be available.

Several edge cases must keep their results. Writing the command register at 0x04 and 0x05 still stores the full byte, while the status bytes at 0x06 and 0x07 have a zero mask and stay as they are. At 0x3C the interrupt line is writable, and the interrupt pin at 0x3D is not. Write needs an explicit check against kPciConfigBytes, because the old comparison with fixed offsets excluded out-of-range offsets implicitly and the mask form would otherwise index past the array.

Tests should pin down the first read of each BAR for an unaligned base, and the round trip of saving, sizing and restoring it. They should also keep the sizing answers 0xFFFFFC00 for BAR2, 0xFFFFFFC1 for BAR3 and 0xFFFFF000 for BAR0, and the default profile's 0xF4000000 and 0xE001. One thing still has to be checked: if the code that decodes bus accesses uses the profile's base directly, an unaligned profile would answer at an address that differs from its BAR. Aligned profiles are unaffected by that question.

@@ -1,4 +1,6 @@
 #include "card/pci_config_space.h"
+
+#include <bit>
 
 #include "card_identity.h"
 #include "mac_registers.h"
@@ -22,6 +24,36 @@
 constexpr std::uint16_t kDecodingOn = 0x0003;
 constexpr std::uint8_t kInterruptPinA = 1;
 
+// AddressMask holds only for sizes that are powers of two.
+static_assert(std::has_single_bit(ATTRIBUTE_MEMORY_BYTES));
+static_assert(std::has_single_bit(REG_FILE_PORTS));
+static_assert(std::has_single_bit(kRegisterWindowBytes));
+
+// The address bits that a BAR of this size leaves free.
+constexpr std::uint32_t AddressMask(std::uint32_t size) {
+    return ~(size - 1);
+}
+
+// The writable bits of the dword around an offset outside the BARs: the command register and the
+// interrupt line.
+constexpr std::uint32_t WritableBits(std::uint32_t offset) {
+    switch (offset & ~3u) {
+        case kCommand:
+            return 0x0000FFFF;
+        case kInterrupt:
+            return 0x000000FF;
+        default:
+            return 0;
+    }
+}
+
+// The byte at an offset after a write: `value` where the dword's mask is set, `current` elsewhere.
+constexpr std::uint8_t MergeByte(std::uint32_t offset, std::uint8_t current, std::uint8_t value,
+                                 std::uint32_t dword_mask) {
+    const std::uint32_t mask = dword_mask >> (8 * (offset % 4));
+    return static_cast<std::uint8_t>((current & ~mask) | (value & mask));
+}
+
 }  // namespace
 
 PciConfigSpace::PciConfigSpace(const CardProfile& profile) {
@@ -34,14 +66,16 @@
     StoreDword(kSubsystem, (static_cast<std::uint32_t>(profile.pci_subsystem_id) << 16) |
                                profile.pci_subsystem_vendor_id);
     StoreDword(kInterrupt, (kInterruptPinA << 8) | profile.interrupt_line);
+    // The profile's base loses the bits the BAR cannot hold, as it would in a write.
+    const auto implement = [this](Bar& bar, const Bar& layout, std::uint32_t base) {
+        bar = layout;
+        StoreDword(bar.offset, (base & AddressMask(bar.size)) | bar.flags);
+    };
     if (profile.Attachment() == CardAttachment::kBridge) {
-        bars_[0] = {kBar2, ATTRIBUTE_MEMORY_BYTES, 0};
-        bars_[1] = {kBar3, REG_FILE_PORTS, kIoSpace};
-        StoreDword(kBar2, profile.memory_base);
-        StoreDword(kBar3, profile.io_base | kIoSpace);
+        implement(bars_[0], {kBar2, ATTRIBUTE_MEMORY_BYTES, 0}, profile.memory_base);
+        implement(bars_[1], {kBar3, REG_FILE_PORTS, kIoSpace}, profile.io_base);
     } else {
-        bars_[0] = {kBar0, kRegisterWindowBytes, 0};
-        StoreDword(kBar0, profile.memory_base);
+        implement(bars_[0], {kBar0, kRegisterWindowBytes, 0}, profile.memory_base);
     }
 }
 
@@ -52,8 +86,8 @@
 void PciConfigSpace::Write(std::uint32_t offset, std::uint8_t value) {
     if (const Bar* bar = BarAt(offset)) {
         WriteBarByte(*bar, offset, value);
-    } else if (offset == kCommand || offset == kCommand + 1 || offset == kInterrupt) {
-        bytes_[offset] = value;
+    } else if (offset < kPciConfigBytes) {
+        bytes_[offset] = MergeByte(offset, bytes_[offset], value, WritableBits(offset));
     }
 }
 
@@ -73,15 +107,9 @@
 }
 
 // A BAR keeps only the address bits its size leaves free, so writing all ones reads back the
-// size mask.
+// size mask. The bits below, flags included, stay as the constructor stored them.
 void PciConfigSpace::WriteBarByte(const Bar& bar, std::uint32_t offset, std::uint8_t value) {
-    std::uint32_t dword = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        dword |= static_cast<std::uint32_t>(bytes_[bar.offset + i]) << (8 * i);
-    }
-    const std::uint32_t shift = 8 * (offset - bar.offset);
-    dword = (dword & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
-    StoreDword(bar.offset, (dword & ~(bar.size - 1)) | bar.flags);
+    bytes_[offset] = MergeByte(offset, bytes_[offset], value, AddressMask(bar.size));
 }
 
 }  // namespace hvw::card
